The comparison window's rule test covers a Vipat and a Vadha direction but has no pair with a Pratyari one. It also checks just the score's sentence, which says "one way only" without saying which way. Add pairs with Pratyari in either direction, and for each pair check the count and the Yes or No shown for both directions, so that a swapped or wrongly judged direction fails.

The rows of explainsTheRuleInPlainWords_data carry two nakshatra names and the expected sentence. One pair is favourable both ways, one has Vipat the first way and one has Vadha the second way. The note that the test compares from lblFavourableNote names three unfavourable taras, and Pratyari is the one that no row reaches. If the program took Pratyari as favourable, these rows would still pass.

The second weakness is that the sentence is symmetric. For Ashwini and Krittika the counts are 3 and 26, so Ashwini to Krittika is the unfavourable direction. The row's comment says so, but the only expectation that depends on the pair is "Favourable one way only...". If the window showed Yes for the count of 3 and No for the count of 26, that sentence would still match. The row name "Vipat the first way" therefore promises more than the test checks.

I give each row the count and the Yes or No for both directions, and compare them with the labels in the window. I find the labels by accessible name, such as "Count, Ashwini to Krittika", because that is also what a screen reader announces. Readings made by readingOfNakshatra have no person and no file, so readingName falls back to the nakshatra and the names in the row can build the label's name. Checking the copied text instead would leave the visible values unpinned. I leave out the tara names of the favourable directions and the score's own text, since the count together with the Yes or No already identifies the direction that fails the rule.

For Pratyari I want a plain count and one that needs nines taken off. Rohini is the 4th mansion and Pushya the 8th, so Rohini to Pushya counts 5, which is Pratyari and gives No. Pushya to Rohini counts 24, which leaves 6 and gives Yes. Krittika is the 3rd mansion, so Krittika to Pushya counts 6 and gives Yes, while Pushya to Krittika counts 23, which leaves 5 and gives No. At present neither pair is tried; with the new rows, both expect the existing one-way sentence and pin which side carries the No. Both use nakshatra names that the present rows already use, so no new catalogue spelling comes in.

There is no row for a pair that is unfavourable both ways, because no such pair exists. For two different mansions the two counts add up to 29, so a count that leaves 3, 5 or 7 is answered by one that leaves 8, 6 or 4, and all of those are favourable. For a missing label, the test should fail with the label's name, so the lookup is verified before its text is read. The existing checks on the sentence and on the notes stay as they are, and they run for the two new pairs as well.

@@ -156,16 +156,26 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("countThere");
+        QTest::addColumn<QString>("favourableThere");
+        QTest::addColumn<QString>("countBack");
+        QTest::addColumn<QString>("favourableBack");
         QTest::addColumn<QString>("sentence");
         const QString both = "Favourable both ways: these two readings get all 3 points the tara rule gives.";
         const QString one = "Favourable one way only: these two readings get half the 3 points the tara rule gives.";
-        QTest::newRow("both ways") << "Pushya" << "Revati" << both;
+        QTest::newRow("both ways") << "Pushya" << "Revati" << "20" << "Yes" << "9" << "Yes" << both;
         // Ashwini to Krittika counts 3 (Vipat), while Krittika to Ashwini counts 26, which leaves
         // 8 and is favourable: one way only.
-        QTest::newRow("Vipat the first way") << "Ashwini" << "Krittika" << one;
+        QTest::newRow("Vipat the first way") << "Ashwini" << "Krittika" << "3" << "No" << "26" << "Yes" << one;
+        // Rohini to Pushya counts 5 (Pratyari), while Pushya to Rohini counts 24, which leaves 6
+        // and is favourable: one way only.
+        QTest::newRow("Pratyari the first way") << "Rohini" << "Pushya" << "5" << "No" << "24" << "Yes" << one;
+        // Krittika to Pushya counts 6 (favourable), while Pushya to Krittika counts 23, which
+        // leaves 5 (Pratyari): one way only.
+        QTest::newRow("Pratyari the second way") << "Krittika" << "Pushya" << "6" << "Yes" << "23" << "No" << one;
         // Ashwini to Rohini counts 4 (favourable), while Rohini to Ashwini counts 25, which leaves
         // 7 (Vadha): one way only.
-        QTest::newRow("Vadha the second way") << "Ashwini" << "Rohini" << one;
+        QTest::newRow("Vadha the second way") << "Ashwini" << "Rohini" << "4" << "Yes" << "25" << "No" << one;
     }
     void explainsTheRuleInPlainWords()
     {
@@ -179,6 +189,25 @@
         // heights are compared.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTEST(widget<QLabel>(&window, "lblScoreSentence")->text(), "sentence");
+        // The sentence reads the same whichever way is unfavourable, so the values of each
+        // direction are checked too, under the names a screen reader announces.
+        QFETCH(QString, countThere);
+        QFETCH(QString, favourableThere);
+        QFETCH(QString, countBack);
+        QFETCH(QString, favourableBack);
+        const QList<QPair<QString, QString>> values{
+            {QStringLiteral("Count, %1 to %2").arg(a, b), countThere},
+            {QStringLiteral("Favourable, %1 to %2").arg(a, b), favourableThere},
+            {QStringLiteral("Count, %1 to %2").arg(b, a), countBack},
+            {QStringLiteral("Favourable, %1 to %2").arg(b, a), favourableBack},
+        };
+        const QList<QLabel *> labels = window.findChildren<QLabel *>();
+        for (const auto &[name, value] : values) {
+            const auto named = std::find_if(labels.cbegin(), labels.cend(),
+                                            [&](const QLabel *l) { return l->accessibleName() == name; });
+            QVERIFY2(named != labels.cend(), qPrintable(name));
+            QCOMPARE((*named)->text(), value);
+        }
         QCOMPARE(widget<QLabel>(&window, "lblFavourableNote")->text(),
                  "A direction is favourable unless its tara is Vipat (danger), Pratyari (obstacle) or Vadha (death).");
         const QString copied = readingPairText(window.pair());
